The sync benchmark gives session overhead as one number: session time minus curl time minus merge time. When it grows, nothing says whether the session's requests are slower or more numerous than curl's, or whether the extra time goes into local work.

Add a `--breakdown` option that prints, under each size whose session ran, the session's fetches and sends next to curl's, with request counts, seconds, bytes and slowest request. It should then split the overhead into transfer time beyond curl and local time beyond the merges. Without the option, the printed table must stay as it is.

The benchmark times three things per size: a whole session, the merges alone, and one curl process doing the same transfers. The row that `main` prints then gives `r.session - r.curl - r.merges` as the overhead. That difference is the number I care about, but it is also the least informative one, because it mixes everything the session does beyond its two reference costs.

Suppose, purely as an illustration, that a session takes 1.000 s, curl takes 0.300 s and the merges take 0.500 s. The present row shows an overhead of 0.200 s and stops there. Those 0.200 s could come from requests that are slower than curl's, from more requests than curl makes, or from local work such as backups and verification. Each cause calls for a different fix, and the present output cannot tell them apart.

The session reaches the network through `NetworkDevice`, which takes an `HttpClient&`. `HttpClient` is an interface with a single virtual `Send`, so I can put a client between the device and `CurlHttpClient` that forwards each request and times it. The session code is not touched, and the transfers still go through the same libcurl client as before. The added cost is two clock reads and a few additions per request, which should be negligible beside an HTTP round trip.

The `SyncObserver` that is already constructed next to the device looks like another possible hook. It reports directions, progress and status messages, though, not when a request begins and ends. Times derived from it would include whatever the session does between two callbacks, and that is exactly the local time I want to separate out. Timing `Send` itself gives the right boundary.

The requests need sorting into two directions. I use the body: a request that carries one is a send, and any other is a fetch. This depends only on `HttpRequest` and not on which method or path the client picks for a given operation. Small requests, such as those for the device's name or its database list, probably have no body and so count as fetches. That is acceptable, because curl makes no such requests and the request count will show the difference.

Bytes come from `response.bytes` for a fetch and from `request.body.size()` for a send. A failed request is still counted, since the session spent that time either way. For a failed send the byte figure is therefore the size offered, not necessarily the size delivered. The printed row already marks a session with errors, so a reader knows when to treat these figures with care.

The curl side needs the same split, otherwise the session's fetch time has nothing to stand beside. Two separate curl processes, one for fetches and one for uploads, would give that, but they would change what the existing curl column measures: today one process alternates the two. Instead I keep the single process and let curl report on itself through `-w`, with `time_total` and `size_download` or `size_upload` for each transfer. `--next` resets the options, so `-w` has to be repeated for every transfer, just as `-s -f` already is.

Every response body goes to `/dev/null`, so with `captureOutput` set, standard output holds only the `-w` lines. Each line starts with a word saying which direction it is, so the parser does not depend on the order of transfers. With a count of 2, curl prints four lines: fetch, send, fetch, send. They add up to two requests in each `Traffic`. Under the present lines, the same run gives only `curl.seconds`.

The sum of curl's own times will be a little below `curl.seconds`, because the latter also covers starting the process. For the split of the overhead I therefore subtract `r.curl`, the same wall time that the table uses. The two parts are `transfers - r.curl` and `r.session - transfers - r.merges`, and they add up to exactly the overhead in the row, before rounding for print.

Continuing the illustration, let the session's fetches take 0.150 s and its sends 0.250 s. Transfers beyond curl are then 0.400 − 0.300 = 0.100 s, and local work beyond the merges is 1.000 − 0.400 − 0.500 = 0.100 s. The sum is 0.200 s, the figure in the overhead column. Either part can be negative, for example when the session's kept connections beat curl's process, and printing that as it falls out is more honest than clamping it.

The new figures travel in `Result`, which the child writes raw through a pipe. `Traffic` therefore has to stay trivially copyable, and it does: an int, two doubles and a 64-bit count, plus a member function that adds no state. The struct remains small, so reading it back in a single call should work as it does now.

Two cases need care when printing. A failed curl run is marked by `result.curl` being -1, so its lines are not parsed, and the breakdown says that curl failed instead of subtracting -1. The local part does not depend on curl and is still printed. If `session` is still 0, its default, no session ran, and I print no breakdown, since it would only show zeros and a negative remainder.

I make the breakdown an option because it adds several lines beneath each row and breaks up a table that is easy to compare by eye. Without `--breakdown` the header and rows keep their present format. The argument loop currently passes every argument to `atoi`, so the option has to be recognised first, or it would become a count of 0. Given on its own, it leaves `counts` empty and the default sizes still apply.

A check of this should pin down arithmetic rather than timings. The two derived parts must add up to the overhead column within rounding, and curl's fetch and send lines must each report as many requests as there are databases. The session's send count is probably also one per database when every copy has changes, but that follows from the session's own rules and still has to be checked. A plain run should print the same columns as today.

@@ -4,15 +4,22 @@
 // merges run on their own. Each size runs in a child process so that its
 // peak memory is its own.
 //
-//   sync_bench [DATABASES...]   (default: 5 10 20)
+//   sync_bench [--breakdown] [DATABASES...]   (default: 5 10 20)
+//
+// With --breakdown each size is followed by the session's requests beside
+// curl's, and by the overhead split into what the transfers took beyond curl
+// and what the local work took beyond the merges.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +47,66 @@
 // changes to the system time do not skew the timings.
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the requests of one direction cost: how many there were, their time together, the longest
+// of them, and the bytes of the bodies they moved. It travels inside Result, so it holds plain
+// values only.
+struct Traffic {
+  int requests = 0;
+  double seconds = 0, slowest = 0;
+  std::uint64_t bytes = 0;
+
+  void Add(double took, std::uint64_t moved) {
+    ++requests;
+    seconds += took;
+    slowest = std::max(slowest, took);
+    bytes += moved;
+  }
+};
+
+// Passes each request on to another client and keeps what it took. A request with a body is a
+// send and any other is a fetch. A failed request counts too, because its time is part of the
+// session's.
+class TimedHttpClient : public HttpClient {
+ public:
+  explicit TimedHttpClient(HttpClient& client) : client_(client) {}
+
+  HttpResponse Send(const HttpRequest& request) override {
+    const auto start = Clock::now();
+    HttpResponse response = client_.Send(request);
+    const double took = Since(start);
+    if (request.body.empty()) {
+      fetched_.Add(took, response.bytes);
+    } else {
+      sent_.Add(took, request.body.size());
+    }
+    return response;
+  }
+
+  const Traffic& Fetched() const { return fetched_; }
+  const Traffic& Sent() const { return sent_; }
+
+ private:
+  HttpClient& client_;
+  Traffic fetched_;
+  Traffic sent_;
+};
+
+// What curl prints after each transfer (its -w option): the direction, the seconds and the bytes.
+constexpr const char* kCurlFetchLine = "fetch %{time_total} %{size_download}\\n";
+constexpr const char* kCurlSendLine = "send %{time_total} %{size_upload}\\n";
+
+// Adds up the lines curl printed in the two formats above.
+void ReadCurlTraffic(const std::string& output, Traffic& fetched, Traffic& sent) {
+  std::istringstream lines(output);
+  std::string direction;
+  double seconds = 0;
+  std::uint64_t bytes = 0;
+  while (lines >> direction >> seconds >> bytes) {
+    Traffic& traffic = direction == "send" ? sent : fetched;
+    traffic.Add(seconds, bytes);
+  }
 }
 
 // The desktop's and the device's copies of `count` databases, each with its
@@ -74,7 +141,30 @@
   double session = 0, merges = 0, curl = 0;
   long peakKb = 0;
   bool clean = false;
+  Traffic fetched, sent;          // the session's requests
+  Traffic curlFetched, curlSent;  // curl's, by its own account
 };
+
+void PrintTraffic(const char* label, const Traffic& traffic) {
+  std::printf("  %-14s %5d requests %10.3f s %10.1f MiB %10.3f s slowest\n", label, traffic.requests,
+              traffic.seconds, static_cast<double>(traffic.bytes) / (1024.0 * 1024.0), traffic.slowest);
+}
+
+// Where the session's time went. The two "beyond" lines add up to the overhead column: both use
+// curl's wall time and the merge time of the row above.
+void PrintBreakdown(const Result& r) {
+  const double transfers = r.fetched.seconds + r.sent.seconds;
+  PrintTraffic("session fetch", r.fetched);
+  PrintTraffic("session send", r.sent);
+  if (r.curl >= 0) {
+    PrintTraffic("curl fetch", r.curlFetched);
+    PrintTraffic("curl send", r.curlSent);
+    std::printf("  %-29s %10.3f s\n", "transfers beyond curl", transfers - r.curl);
+  } else {
+    std::printf("  curl failed: nothing to compare the transfers with\n");
+  }
+  std::printf("  %-29s %10.3f s\n", "local work beyond merges", r.session - transfers - r.merges);
+}
 
 Result Measure(const fs::path& root, int count) {
   Result result;
@@ -120,7 +210,9 @@
   SyncSessionConfig config;
   config.user = kUser;
   config.corvaneFolder = corvane;
-  CurlHttpClient http;
+  // The session's requests go through the usual client, with each one timed on the way.
+  CurlHttpClient curlClient;
+  TimedHttpClient http(curlClient);
   NetworkDevice networkDevice(http, simulator.Address());
   SyncObserver observer;
   // The namespace qualification is needed because the local `Clock` alias names `steady_clock`.
@@ -130,6 +222,8 @@
   start = Clock::now();
   const SyncReport report = SyncSession(config, networkDevice, store, observer, systemClock, cancel).Run();
   result.session = Since(start);
+  result.fetched = http.Fetched();
+  result.sent = http.Sent();
   // A clean run needs no errors and exactly one report entry per database.
   result.clean = !report.anyErrors && report.databases.size() == static_cast<std::size_t>(count);
   rusage usage{};
@@ -140,14 +234,18 @@
   // curl: the same transfers, one fetch and one upload a database.
   ProcessRequest request;
   // A single curl process carries every transfer. Each `--next` starts a new transfer, which
-  // resets the options, so `-s -f` is repeated each time. For example, with a count of 2 the order
-  // is get 0, post 0, get 1, post 1.
+  // resets the options, so `-s -f` and `-w` are repeated each time. For example, with a count of 2
+  // the order is get 0, post 0, get 1, post 1. The bodies go to /dev/null, so the captured output
+  // holds the `-w` lines only.
+  request.captureOutput = true;
   request.argv = {"curl", "-s", "-f"};
   for (int i = 0; i < count; ++i) {
     const std::string file = "Bench_" + std::to_string(i) + ".PDB";
     if (i > 0) request.argv.push_back("--next");
-    request.argv.insert(request.argv.end(), {"-s", "-f", "-o", "/dev/null", simulator.Address() + "/" + file});
-    request.argv.insert(request.argv.end(), {"--next", "-s", "-f", "-o", "/dev/null", "-H",
+    request.argv.insert(request.argv.end(), {"-s", "-f", "-o", "/dev/null", "-w", kCurlFetchLine,
+                                             simulator.Address() + "/" + file});
+    request.argv.insert(request.argv.end(), {"--next", "-s", "-f", "-o", "/dev/null", "-w",
+                                             kCurlSendLine, "-H",
                                              "Content-Type: application/pdb", "--data-binary",
                                              "@" + (spare / file).string(), simulator.Address()});
   }
@@ -155,6 +253,7 @@
   // A value of -1 marks a failed curl run. The overhead column then no longer means anything for
   // that row.
   result.curl = curl.exitCode == 0 ? curl.seconds : -1;
+  if (curl.exitCode == 0) ReadCurlTraffic(curl.output, result.curlFetched, result.curlSent);
   simulator.Stop();
   return result;
 }
@@ -165,8 +264,15 @@
 int main(int argc, char** argv) {
   using namespace corvane::bench;
   std::vector<int> counts;
-  // An argument that is not a number gives a count of 0.
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  bool breakdown = false;
+  // Any other argument that is not a number gives a count of 0.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--breakdown") {
+      breakdown = true;
+    } else {
+      counts.push_back(std::atoi(argv[i]));
+    }
+  }
   if (counts.empty()) counts = {5, 10, 20};
   UseBenchFormats();
   std::printf("%-10s %12s %12s %12s %14s %12s\n", "databases", "session s", "curl s", "merges s",
@@ -200,6 +306,8 @@
     // converted from kilobytes to MiB.
     std::printf("%-10d %12.3f %12.3f %12.3f %14.3f %12.1f%s\n", count, r.session, r.curl, r.merges,
                 r.session - r.curl - r.merges, r.peakKb / 1024.0, r.clean ? "" : "  (session had errors)");
+    // A session time of 0 means that no session ran, so there is nothing to break down.
+    if (breakdown && r.session > 0) PrintBreakdown(r);
   }
   return 0;
 }
